The correction panels for flat field, dark field and fixed pattern noise can drift from the camera without telling the user. When the camera refuses a capture or refuses to switch the correction, no message appears, and after a refused switch the check box keeps showing the state that was asked for. After a successful import the panel does not read the correction's status again. A capture can also use another count than the one in the quantity field. Refusals should be reported with their cause where it is known, and the controls should show what really applies. Import and export messages stay unchanged.

The panel sends four kinds of request to the camera: capture, switch, import and export. Only import and export look at the final result and tell the user about a failure. The other two drop it, and that is the core of the problem.

In `OnCommand`, the `kEnable` case calls `put_Option` with 1 or 0 taken from the check box and returns at once. The click has already changed the box by then. If the camera answers with a failure, the box shows a state that the camera never accepted, and nothing in that case puts it back.

`Capture` has two silent exits. If `put_Option` refuses the count, the capture call is skipped, which is right, but the user sees nothing. If the count is accepted, the result of `kind_.capture` is thrown away. The camera interface documents the one-shot captures as working only while streaming, and it gives 0x8000FFFF for operations that need the live pipeline when there is none. Pressing the button without running video is therefore an ordinary mistake, and today it looks like a dead button.

Import has a different gap. On success it returns without reading the status again, although the camera may now hold correction data that it did not hold before. `ShowStatus` probably decides whether the enable box and the export button are usable, so both may stay unavailable until some later notification arrives. Whether the camera also raises its own event after an import still has to be checked. Reading once more is harmless in either case.

The last mismatch is the quantity field. `CaptureCount` turns an empty text or 0 into 1 and anything above 99 into 99, but the field keeps what was typed. With "0" in the field, the present code stores 1 and sends 0xff000001, while the field still says "0". With the new lines the same 1 is stored and the same word is sent, but the field reads "1". For "12" the typed text equals the formatted count, so the field is not written at all.

For the messages I want one path for all four operations. A small record holds the general text, the icon and up to two results that have a text of their own, and `ReportFailure` picks the text, translates it and shows it. The alternative is a conditional expression at each call, as import has today for `E_INVALIDARG`. That is fine for one special case, but capture and the switch both need two, and four hand-written selections would drift apart.

The specific texts cover only results whose meaning the camera interface states. `E_NOTIMPL` means that the model lacks the capability, and `E_UNEXPECTED` means that there is no live pipeline. Every other failure gets the general sentence, because guessing a cause would be worse than naming none. Unused entries in a record have result 0. `ReportFailure` is called only for negative results, so an empty entry can never match.

Import and export keep their wording and icons exactly. `E_INVALIDARG` on import still gives "Failed to import, mismatch." and any other import failure gives "Failed to import.", both with the warning icon. Export still gives "Failed to export." with the error icon. Their texts move into the same records, and nothing else about their failures changes.

For a refused switch I first set the box back to the opposite of what was asked, and then call `ShowStatus`. The second step alone is not enough, because `ShowStatus` probably leaves the box untouched for a status it does not recognise. The first step alone would ignore what the camera actually reports. Together they restore the previous state and let a readable status override it.

Take the box being ticked while the camera answers 0x8000FFFF and its status word still says ready but disabled. Today `put_Option` fails, the box stays ticked and no message appears. With the new lines the box is cleared, the status is read, and the user sees "Failed to enable the correction, no video is running." Clearing the box under the same refusal puts the tick back and uses the matching sentence about disabling.

The order matters, because `ShowMessage` opens a message box that waits for the user. The controls should already be right while it is open, so the check box and the status come first and the message last. In `Capture` the message is likewise the last step, after the count has been stored and the camera calls have been tried, the second only if the first succeeded.

Some behaviour has to survive. The count is still written to the registry before the camera is asked, so it is remembered even when refused. A refused count still starts no capture. A result of 1, which the interface uses for a value that is already stored, is not negative, so it still counts as success. Writing the quantity field may send a change notification back to `OnCommand`, but only `kClicked` gets past its first check, so that cannot start anything.

I considered disabling the capture button while a capture runs, since the status carries a wanted count. If the stream stops halfway and no further notification comes, the button could stay disabled, so I leave that alone. The new English texts also have no guaranteed translation. `Translate` gives the English text when no translation is loaded, but what it does with an unknown text in a loaded translation still has to be checked.

A test should pin down both capture refusals: a refused count gives one warning and no capture call, and a refused capture gives one warning after the count was accepted. It should check the texts for `E_NOTIMPL`, `E_UNEXPECTED` and an ordinary `E_FAIL`. For the switch it should check the box after refusals in both directions, including a status word with an unknown low byte. For import it should check that a success reads the status and a failure does not, and for the quantity that "0" becomes "1" while "12" is left unwritten.

@@ -4,7 +4,9 @@
  * registry value and the file filter. The same option takes the capture count, switches the
  * correction on or off and reports its status, so each write or read goes through kind_.option. A
  * finished capture comes back as the kind's completion code, on which ShowStatus reads the option
- * again.
+ * again. ShowStatus also runs after an import and after a refused switch, so that the controls show
+ * what the camera holds. A camera call that fails is reported through ReportFailure, with the texts
+ * of its operation.
  */
 #include "twain/panels/field_correction_rules.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr uint32_t kDefaultCount = 5, kMostFrames = 99;
+
+// A camera result that gets a text of its own instead of the operation's general one.
+struct SpecificFailure {
+    HRESULT result;
+    const wchar_t* text;
+};
+
+// What the user reads when one operation fails. All texts are English and are translated when they
+// are shown. Unused specific entries have result 0, which is a success and so never matches.
+struct FailureTexts {
+    const wchar_t* general;
+    MessageIcon icon;
+    SpecificFailure specific[2];
+};
+
+// The camera answers E_NOTIMPL when the model lacks the correction and E_UNEXPECTED when the
+// operation needs running video and there is none.
+constexpr FailureTexts kCaptureFailure{
+    L"Failed to capture.",
+    MessageIcon::kWarning,
+    {{E_NOTIMPL, L"Failed to capture, not supported by this camera."},
+     {E_UNEXPECTED, L"Failed to capture, no video is running."}},
+};
+constexpr FailureTexts kSwitchOnFailure{
+    L"Failed to enable the correction.",
+    MessageIcon::kWarning,
+    {{E_NOTIMPL, L"Failed to enable the correction, not supported by this camera."},
+     {E_UNEXPECTED, L"Failed to enable the correction, no video is running."}},
+};
+constexpr FailureTexts kSwitchOffFailure{
+    L"Failed to disable the correction.",
+    MessageIcon::kWarning,
+    {{E_NOTIMPL, L"Failed to disable the correction, not supported by this camera."},
+     {E_UNEXPECTED, L"Failed to disable the correction, no video is running."}},
+};
+// E_INVALIDARG is told apart because it is reported as a file that does not match.
+constexpr FailureTexts kImportFailure{
+    L"Failed to import.",
+    MessageIcon::kWarning,
+    {{E_INVALIDARG, L"Failed to import, mismatch."}},
+};
+constexpr FailureTexts kExportFailure{
+    L"Failed to export.",
+    MessageIcon::kError,
+    {},
+};
 
 // The camera takes its paths in the platform's own text.
 #if defined(_WIN32)
@@ -44,6 +92,24 @@
     std::string text;
 #endif
     return (cam.*Operation)(CameraPath(path, text));
+}
+
+// Shows the text for a negative `result`: the specific one if the operation has it, else the
+// general one. The message box waits for the user, so callers bring the controls up to date first.
+void ReportFailure(ControlView& view, HRESULT result, const FailureTexts& texts) {
+    const wchar_t* english = texts.general;
+    for (const SpecificFailure& specific : texts.specific) {
+        if (specific.result == result) {
+            english = specific.text;
+            break;
+        }
+    }
+    view.ShowMessage(view.Translate(english), texts.icon);
+}
+
+// A capture count as the quantity field shows it.
+std::wstring CountText(uint32_t count) {
+    return FormatText(L"%u", count);
 }
 
 }  // namespace
@@ -122,9 +188,10 @@
 void FieldCorrectionRules::OnInit() {
     // The edit is limited to 2 characters by its window; the spin gives 1..99.
     view().SetRange(kQuantitySpin, 1, static_cast<int>(kMostFrames));
-    // Shown as stored; CaptureCount brings it into range when a capture starts.
+    // Shown as stored; when a capture starts, CaptureCount brings the typed text into range and
+    // the field then shows the count in use.
     const uint32_t stored = ReadRegInt(registry_, kind_.countValue, kDefaultCount);
-    view().SetText(kQuantity, FormatText(L"%u", stored));
+    view().SetText(kQuantity, CountText(stored));
     view().SetText(kProgress, {});
 }
 
@@ -134,9 +201,17 @@
     switch (id) {
         case kCapture:
             return Capture(*cam);
-        case kEnable:
-            cam->put_Option(kind_.option, view().IsChecked(kEnable) ? 1 : 0);
+        case kEnable: {
+            const bool on = view().IsChecked(kEnable);
+            const HRESULT result = cam->put_Option(kind_.option, on ? 1 : 0);
+            if (result >= 0) return;
+            // The click has already changed the box. It is put back by hand first, because
+            // ShowStatus leaves it alone when the camera reports an unknown state.
+            view().Check(kEnable, !on);
+            ShowStatus(*cam);
+            ReportFailure(view(), result, on ? kSwitchOnFailure : kSwitchOffFailure);
             return;
+        }
         case kImport:
             return Import(*cam);
         case kExport:
@@ -155,12 +230,19 @@
 }
 
 void FieldCorrectionRules::Capture(ICam& cam) {
-    const uint32_t count = CaptureCount(view().Text(kQuantity));
+    const std::wstring typed = view().Text(kQuantity);
+    const uint32_t count = CaptureCount(typed);
+    // A text such as "0" stands for another count, so the field is made to show the one in use.
+    const std::wstring shown = CountText(count);
+    if (typed != shown) view().SetText(kQuantity, shown);
     // Stored before the camera is asked, so the count is remembered even when the camera refuses
     // it.
     WriteRegInt(registry_, kind_.countValue, count);
+    HRESULT result = cam.put_Option(kind_.option, CaptureRequest(count));
     // A refused count starts nothing.
-    if (cam.put_Option(kind_.option, CaptureRequest(count)) >= 0) kind_.capture(cam);
+    if (result >= 0) result = kind_.capture(cam);
+    // Either refusal means that no capture runs, so both are reported alike.
+    if (result < 0) ReportFailure(view(), result, kCaptureFailure);
 }
 
 // Import and export ask with the same filters and extension.
@@ -175,19 +257,20 @@
     // No path means no file was chosen, so nothing is imported and no message appears.
     if (!path) return;
     const HRESULT result = kind_.importFile(cam, path->c_str());
-    if (result >= 0) return;
-    // E_INVALIDARG is told apart because it is reported as a file that does not match; other
-    // failures get the general text.
-    view().ShowMessage(view().Translate(result == E_INVALIDARG ? L"Failed to import, mismatch."
-                                                               : L"Failed to import."),
-                       MessageIcon::kWarning);
+    if (result < 0) {
+        ReportFailure(view(), result, kImportFailure);
+        return;
+    }
+    // The camera may hold correction data only since this import, so the controls that depend on
+    // the data are brought up to date at once.
+    ShowStatus(cam);
 }
 
 void FieldCorrectionRules::Export(ICam& cam) {
     const auto path = files_.AskSave(Question());
     if (!path) return;
-    if (kind_.exportFile(cam, path->c_str()) < 0)
-        view().ShowMessage(view().Translate(L"Failed to export."), MessageIcon::kError);
+    const HRESULT result = kind_.exportFile(cam, path->c_str());
+    if (result < 0) ReportFailure(view(), result, kExportFailure);
 }
 
 // An unreadable word counts as no correction data.
